A window's system menu is built from the window's style the first time anything asks for it, and its set of standard commands is then fixed. If a dialog gains a minimise box, a maximise box or a sizing border after that, Restore, Size, Minimize and Maximize stay missing until the program reverts the menu, which also loses its own items. The menu should pick up the standard commands that a gained style calls for on the next request, in their usual places. Standard items the program has removed must stay removed, and its own items must survive.

The system menu of a window is created lazily. GetSystemMenu looks the window up in the map behind SystemMenus, and if there is no entry it calls BuildSystemMenu with the style the window has at that moment. The resulting handle goes into the map, and later requests return that handle without looking at the style again. The style therefore decides the items exactly once, at a moment the program does not really control.

BuildSystemMenu makes three decisions from the style. Restore, Minimize and Maximize are appended only if the window has WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and Size is appended if it has either box or WS_THICKFRAME. Move, the separator and Close are always there. Those rules are right for a dialog, but they are wrong for a window that starts as a plain dialog and is given a box or a sizing border afterwards.

PrepareSystemMenu does not repair this. It reads the current style, but its offer lambda only calls EnableMenuItem, which can enable or grey an item and cannot create one. The consequence goes beyond the look of the menu, because the declaration of SystemMenuOffers says that the caption asks only for what the menu offers. A minimise box gained late would therefore probably be drawn and yet have no command behind it.

The existing way out is GetSystemMenu with revert set, which destroys the copy so that the next request builds a new one. That is a poor answer for a program that has customised the menu. Its own items go with the copy, and so do the states it has set. The message box code, for example, greys SC_CLOSE on the handle it gets from GetSystemMenu, and a rebuild would forget that.

For the same reason I do not want to rebuild the copy automatically when the style differs from the one it was built with. It would be short to write, but it would discard the program's items and invalidate a handle the program may have kept. The copy has to stay the same HMENU and only gain what it lacks.

Adding whatever is missing is not enough either. The comment in PrepareSystemMenu promises that items the program removed stay removed, and a missing item looks the same whether the program deleted it or the style never called for it. The copy needs a memory of which standard commands it has already had. I keep that as a small bit mask called given beside the handle, with one bit per standard command. A bit is set when the command first comes in and is not cleared if the program deletes the item.

With that mask the rule is simple. A standard command is added if the current style calls for it and its bit is not yet set. A window created with a minimise box has every bit set from its first request, so a program that deletes Minimize does not see it come back. A dialog has only the bit for Move, so the others are still open to it. Revert erases the map entry, mask included, and so keeps its meaning of a completely fresh start.

The style conditions now have two users, the first build and the later addition, and I do not want to write them twice. I put the five commands above Close into a table in menu order, each with its text and the style bits that bring it in, where zero bits means every window. BuildSystemMenu then creates only the separator and Close, and one function, AddSystemItems, puts the rest above them both on a new copy and on an old one.

Placement needs some care because of the separator. If I inserted a missing command before the next standard one, Minimize on a dialog would land directly before Close, which is below the separator. Placing it after the nearest standard command that precedes it in the table avoids that, and a command with none before it goes to the top. AddSystemItems walks the table once and carries the next position along, so items added in the same pass also line up behind each other.

Take a dialog with neither box and no sizing border. Its first request gives Move, a separator and Close, which is three items. The program then sets WS_MINIMIZEBOX and asks again. Under the present lines it gets the same three items. Under the new lines Restore goes in at position 0, Move is found at 1, Size goes in at 2, Minimize at 3 and Maximize at 4, with the separator at 5 and Close at 6. That is the same order a window created with the box gets.

The second example gains only WS_THICKFRAME. Here Size alone is due, so the dialog goes from Move, separator, Close to Move, Size, separator, Close. If the program had appended an item of its own after Close, it would still be there, one position further down. A program that addresses the system menu by position and changes the style in between has to expect that shift, but addressing by command is unaffected.

One case comes from programs that already work around the gap by adding their own item with the command SC_MINIMIZE. Adding the standard one as well would leave two. AddSystemItems therefore looks the command up with FindItemByCommand first, which also searches submenus, and if it finds one it only sets the bit. If that item sits in a submenu, its position means nothing in the system menu itself, so it does not move the insertion point.

I do the work in GetSystemMenu rather than in PrepareSystemMenu. PrepareSystemMenu gets its handle from GetSystemMenu, so it benefits anyway, and a program that sets a style and then wants to change the new item finds it there immediately. I deliberately do not remove items when a style is lost. They stay in the menu as they do now, and taking them out would change results that nobody has asked to change.

Tests should pin down the three-item dialog growing to seven items in the right order after it gains a box, with the same handle before and after. They should also check that a command deleted by the program stays away after a further style change, that the program's own items and a greyed Close survive, and that a command the program supplied itself is not duplicated. A first request on a window with boxes and on a plain dialog should still give the present lists, because AddSystemItems now builds those as well.

@@ -6,8 +6,8 @@
  * flags or from a MENUITEMINFOA mask. Menu resources, in the plain and the extended template
  * format, are read level by level through a reader bounded by the resource size. A menu set on a
  * window records that window so state changes redraw its bar, and system menus are built on first
- * use per window in a separate map and adjusted to the window's style before they are shown or
- * consulted.
+ * use per window in a separate map, gain the standard commands that a later style of the window
+ * calls for, and have those commands enabled or grayed before they are shown or consulted.
  */
 #include "platform/user/menu.h"
 
@@ -726,24 +726,69 @@
 }
 
 namespace {
-// Each window's own copy of the system menu, created on first request.
-std::map<HWND, HMENU>& SystemMenus() {
-    static auto* menus = new std::map<HWND, HMENU>;
+// A standard command of the system menu above Close. Any one of the bits in styles brings the
+// command in; no bits at all means that every window has it.
+struct SystemItem {
+    UINT command;
+    LPCSTR text;
+    DWORD styles;
+};
+
+constexpr DWORD kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// In menu order. A window with neither a minimise nor a maximise box (a dialog) has no Restore,
+// Minimize or Maximize items, and no Size either unless it has a sizing border.
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore", kBoxStyles},
+    {SC_MOVE, "&Move", 0},
+    {SC_SIZE, "&Size", kBoxStyles | WS_THICKFRAME},
+    {SC_MINIMIZE, "Mi&nimize", kBoxStyles},
+    {SC_MAXIMIZE, "Ma&ximize", kBoxStyles},
+};
+
+// One window's own copy of the system menu.
+struct SystemMenuCopy {
+    HMENU menu = nullptr;
+    // Bit i is set once the copy has had the command kSystemItems[i]. It stays set when the
+    // program removes the item, which is how a removed item is told from one never called for.
+    UINT given = 0;
+};
+
+// Each window's copy, created on first request.
+std::map<HWND, SystemMenuCopy>& SystemMenus() {
+    static auto* menus = new std::map<HWND, SystemMenuCopy>;
     return *menus;
 }
 
-// A window with neither a minimise nor a maximise box (a dialog) has no Restore,
-// Minimize or Maximize items, and no Size either unless it has a sizing border.
-HMENU BuildSystemMenu(DWORD style) {
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+// Adds the standard commands that the style calls for and the copy has never had. Each goes right
+// after the nearest standard command before it in kSystemItems, or to the top when there is none,
+// so it lands above the separator. Example: "Move, separator, Close" with a minimise box gained
+// becomes "Restore, Move, Size, Minimize, Maximize, separator, Close".
+void AddSystemItems(SystemMenuCopy& copy, DWORD style) {
+    UINT next = 0;
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i) {
+        const SystemItem& item = kSystemItems[i];
+        UINT bit = 1u << i;
+        HMENU owner = nullptr;
+        int at = FindItemByCommand(copy.menu, item.command, &owner);
+        bool wanted = item.styles == 0 || (style & item.styles) != 0;
+        if (wanted && !(copy.given & bit)) {
+            copy.given |= bit;
+            // An item the program added for the same command serves as the standard one.
+            if (at < 0 && InsertMenuA(copy.menu, next, MF_BYPOSITION | MF_STRING, item.command, item.text)) {
+                owner = copy.menu;
+                at = static_cast<int>(next);
+            }
+        }
+        // A position inside a submenu says nothing about this menu's order.
+        if (at >= 0 && owner == copy.menu) next = static_cast<UINT>(at) + 1;
+    }
+}
+
+// The part below the standard commands, which is the same for every window; AddSystemItems puts
+// the rest above it.
+HMENU BuildSystemMenu() {
     HMENU menu = CreatePopupMenu();
-    if (boxes) AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    if (boxes || (style & WS_THICKFRAME)) AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    if (boxes) {
-        AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
     return menu;
@@ -751,14 +796,15 @@
 }  // namespace
 
 // revert drops the window's copy and returns null, so the next request builds a fresh one from the
-// window's current style.
+// window's current style. Without revert the same copy is returned every time, after it has gained
+// the standard commands that the window's style has come to call for since the last request.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!FromHandle(hwnd)) return nullptr;
     auto& menus = SystemMenus();
     // Menus of windows that are gone are dropped on the way.
     for (auto it = menus.begin(); it != menus.end();) {
         if (!IsWindow(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             it = menus.erase(it);
         } else {
             ++it;
@@ -767,13 +813,18 @@
     auto it = menus.find(hwnd);
     if (revert) {
         if (it != menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             menus.erase(it);
         }
         return nullptr;
     }
-    if (it == menus.end()) it = menus.emplace(hwnd, BuildSystemMenu(FromHandle(hwnd)->style)).first;
-    return it->second;
+    if (it == menus.end()) {
+        it = menus.emplace(hwnd, SystemMenuCopy{}).first;
+        it->second.menu = BuildSystemMenu();
+    }
+    // This fills a new copy and brings an older one up to the current style.
+    AddSystemItems(it->second, FromHandle(hwnd)->style);
+    return it->second.menu;
 }
 
 namespace corvale::user {
@@ -786,8 +837,9 @@
     if (!menu) return nullptr;
     DWORD style = w->style;
     bool minimised = (style & WS_MINIMIZE) != 0, maximised = (style & WS_MAXIMIZE) != 0;
-    // Items the program removed stay removed; Close and the program's own items keep
-    // the state the program gave them.
+    // GetSystemMenu has already added the commands a changed style calls for, so only their
+    // state is left to set. Items the program removed stay removed; Close and the program's
+    // own items keep the state the program gave them.
     auto offer = [menu](UINT command, bool enabled) {
         EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
